When a check on a parsed command line fails in the options tests, the output rarely says what went wrong. The resulting action has no readable form, several checks do not show which options were being tried, and the text that came back, which for a refusal holds the reason, is mostly left out. Make failures of the checks on run, help, version and refusal readable: name the action, and show the text the parser produced. Where an action is checked, show the options as well. What the tests accept and reject must stay as it is.

These tests check two things about a CommandLine: its action, and the text meant for printing. Both are poor material for a failure message today. Action is an enum class, so it does not convert to an integer implicitly, and googletest has no printer for it. Its fallback is a dump of the object's bytes. On a common little-endian platform, a refusal where help was expected would probably appear as a 4-byte object starting with 03, and the reader would have to count enumerators in the header to decode it.

The text has a similar problem. The version check compares a QString directly with a literal, and googletest knows nothing about QString. It most likely treats the string as a container and prints it one 16-bit unit at a time, which is useless for spotting a wrong version number or a missing newline. The boolean checks are worse, because a failed EXPECT_TRUE only says that the expression was false. The check for a trailing newline streams nothing at all, and the loop over the option names streams the missing name but not the help text it was missing from.

The most valuable information is already in hand when a check fails. If the parser refuses something it should accept, the CommandLine it returns carries the refusal in its text. Take the case of -platform offscreen. If it were refused, the present check would print the expression, the raw bytes of two enum values, and no reason. With the new lines the same failure names the values as refuse and run, followed by "options: -platform offscreen" and then the text, which would begin with "tav: " and the reason. That is usually enough to find the fault without a debugger.

For the enum I use googletest's own hook, a PrintTo overload, instead of converting the action to a string in each check. The checks keep comparing Action with Action, and each EXPECT_EQ on an action gains the readable names. The placement matters: googletest finds PrintTo by argument-dependent lookup, which searches tav::app because Action belongs to CommandLine there. That lookup ignores the using-directive behind an unnamed namespace, so a PrintTo placed among the other helpers would compile and silently never be called. It therefore sits just above the unnamed namespace, with a comment saying why, and is static so that it stays local to this test program's source.

The switch in PrintTo has no default label, so a compiler that warns about unhandled enumerators can point at it when an action is added. A value outside the four known ones still prints as "Action" and its number, so the function never prints an empty string.

I do not add a similar PrintTo for QString. QString lives in the global namespace, so the overload would have to go there too, and a printer for a library type is better shared by the whole test suite than defined in one test. Converting with toStdString at the two equality checks on text is enough. The comparison is just as strict: for the version it still demands exactly "tav 1.2.3\n", and a wrong value such as "tav 1.2.4\n" now shows as a quoted string beside the expected one. The check that a plain start has no text becomes a comparison with the empty string, so unexpected text is printed instead of a bare false.

For the remaining context, a small helper, report, joins the options with spaces and adds the text of the result. With no options, the line after "options: " is simply empty, which is still unambiguous. The three cases that must start the game go into a loop, because each needs the same parsed value for both the check and the message. I keep the text check to the empty command line only, as now; asserting the same for Qt's options would be a new requirement and not a diagnostic.

In the refusal cases, the message currently streams either the expected reason or the actual text, depending on the check. For the startsWith check, both are needed to see the difference, so it now prints the expected reason and then the report. The other two checks there print the report, whose options line identifies the case at least as well as the reason did.

No new case is needed to pin this down, since the changes only show themselves when a check fails. What has to be confirmed is that the tests still pass, and that a deliberately wrong expectation, for example Action::run for -v, prints the names version and run. That one trial would also show that the lookup of PrintTo works.

@@ -1,6 +1,9 @@
 // The command line, read before any window exists: help, version, Qt's own
 // options passed on, and refusals of anything else.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include <QString>
 #include <QStringList>
@@ -8,9 +11,27 @@
 #include "app/options.h"
 
 namespace tav::app {
+
+// Names the action when a check fails. gtest looks for this in the enum's own
+// namespace, so it would not be found in the unnamed one below.
+static void PrintTo(CommandLine::Action action, std::ostream* os) {
+    switch (action) {
+        case CommandLine::Action::run: *os << "run"; return;
+        case CommandLine::Action::help: *os << "help"; return;
+        case CommandLine::Action::version: *os << "version"; return;
+        case CommandLine::Action::refuse: *os << "refuse"; return;
+    }
+    *os << "Action " << static_cast<int>(action);
+}
+
 namespace {
 
 using Action = CommandLine::Action;
+
+// For failure messages: the options given and the text that came back.
+std::string report(const QStringList& args, const CommandLine& c) {
+    return "options: " + args.join(' ').toStdString() + "\ntext: " + c.text.toStdString();
+}
 
 CommandLine parse(QStringList args) {
     args.prepend("/usr/bin/tav");
@@ -18,30 +39,36 @@
 }
 
 TEST(CommandLine, NoOptionsOrQtsOwnOptionsStartTheGame) {
-    EXPECT_EQ(parse({}).action, Action::run);
-    EXPECT_EQ(parse({"-platform", "offscreen"}).action, Action::run);
-    EXPECT_EQ(parse({"--platform=xcb", "-display", ":3", "-style", "Fusion"}).action, Action::run);
-    EXPECT_TRUE(parse({}).text.isEmpty());
+    const QStringList accepted[] = {
+        {}, {"-platform", "offscreen"}, {"--platform=xcb", "-display", ":3", "-style", "Fusion"}};
+    for (const QStringList& args : accepted) {
+        const CommandLine c = parse(args);
+        EXPECT_EQ(c.action, Action::run) << report(args, c);
+    }
+    EXPECT_EQ(parse({}).text.toStdString(), "");
 }
 
 TEST(CommandLine, HelpNamesTheProgramAndEveryOption) {
     for (const char* flag : {"--help", "-h"}) {
         const CommandLine c = parse({flag});
-        EXPECT_EQ(c.action, Action::help) << flag;
-        EXPECT_TRUE(c.text.startsWith("Usage: tav [options]\n")) << c.text.toStdString();
-        EXPECT_TRUE(c.text.endsWith("\n"));  // the shell prompt starts on a line of its own
+        const std::string seen = report({flag}, c);
+        EXPECT_EQ(c.action, Action::help) << seen;
+        EXPECT_TRUE(c.text.startsWith("Usage: tav [options]\n")) << seen;
+        EXPECT_TRUE(c.text.endsWith("\n")) << seen;  // the shell prompt starts on a line of its own
         for (const char* option :
              {"-h, --help", "-v, --version", "--platform <name>", "--display <display>", "--style <style>"})
-            EXPECT_TRUE(c.text.contains(option)) << option;
-        EXPECT_FALSE(c.text.contains("help-all"));  // Qt's extra help needs an application object
+            EXPECT_TRUE(c.text.contains(option)) << "missing: " << option << "\n" << seen;
+        EXPECT_FALSE(c.text.contains("help-all")) << seen;  // Qt's extra help needs an application object
     }
 }
 
 TEST(CommandLine, VersionIsOneLineWithTheProjectsVersion) {
-    EXPECT_EQ(parse({"--version"}).text, "tav 1.2.3\n");
-    EXPECT_EQ(parse({"-v"}).action, Action::version);
+    EXPECT_EQ(parse({"--version"}).text.toStdString(), "tav 1.2.3\n");
+    const CommandLine brief = parse({"-v"});
+    EXPECT_EQ(brief.action, Action::version) << report({"-v"}, brief);
     // Help asked for together with the version wins, as it says more.
-    EXPECT_EQ(parse({"--version", "--help"}).action, Action::help);
+    const CommandLine both = parse({"--version", "--help"});
+    EXPECT_EQ(both.action, Action::help) << report({"--version", "--help"}, both);
 }
 
 TEST(CommandLine, AnythingElseIsRefusedWithTheReasonAndTheUsage) {
@@ -59,9 +86,11 @@
     };
     for (const Case& c : cases) {
         const CommandLine got = parse(c.args);
-        EXPECT_EQ(got.action, Action::refuse) << c.reason;
-        EXPECT_TRUE(got.text.startsWith(QString("tav: ") + c.reason + "\n")) << got.text.toStdString();
-        EXPECT_TRUE(got.text.contains("Usage: tav [options]")) << c.reason;
+        const std::string seen = report(c.args, got);
+        EXPECT_EQ(got.action, Action::refuse) << seen;
+        EXPECT_TRUE(got.text.startsWith(QString("tav: ") + c.reason + "\n"))
+            << "expected reason: " << c.reason << "\n" << seen;
+        EXPECT_TRUE(got.text.contains("Usage: tav [options]")) << seen;
     }
 }
 
